On level 2 the opening cutscene's objects are switched on as the intro begins, but pressing either skip button leaves them on, so a player who asked to skip still has the cutscene running behind the briefing. A skip pressed in the intro's very first frame is worse, because the cutscene comes up after the skip. Skipping by either button should end the cutscene at once and keep it from appearing later. An intro that is not skipped should behave as today, and a replayed level should show its cutscene again.

PlayVideo() waits one frame and then, when the current level's number is 2, calls setActive(true) on each object in level2Video. Neither skip() nor skip2() has a counterpart to that. Both hide btn_skip, set isSkipped and start the tweens that bring up the briefing panel, and neither touches level2Video. The flag holds back levelStart(), but PlayVideo() never reads it.

Take level 2 with willStartWithVideo set and a start delay of 6 seconds, and a player who presses skip at 2 seconds. Under the present lines the panel grows between 2 and 2.5 seconds, while the cutscene objects stay exactly as PlayVideo() left them, which is active. Unless they switch themselves off, they go on moving or sounding behind the mission text. With the change, they are inactive as soon as skip() has run, and the panel grows over the same 0.5 seconds.

The second case is a matter of timing. start() launches PlayVideo(), which suspends at wait(0) and resumes on the next frame. If skip() runs in between, the objects are still off at that moment, so switching them off in skip() achieves nothing, and the resumed sequence then turns them on. The sequence therefore has to check isSkipped after its wait and return if it is set. With both parts in place, the order of the press and the resumption no longer matters.

The new step belongs to both buttons. skip2() sends the story dialog away, and on a level that has both a cutscene and a dialog the objects may still be on when that button is pressed. Since the two functions already open with the same two statements, I put those statements and the new step into one file-local function, leaveIntro(), and call it from each. That way the two buttons cannot drift apart on what leaving the intro means, while each keeps its own tweens and timings.

One alternative is to do this in enableMission(), which every route reaches once the panel has grown. That would need only one place, but the cutscene would run on for 0.5 seconds after skip() and for about 2.3 seconds after skip2(). A skip should cut the scene when it is pressed. Another alternative is to have PlayVideo() stay suspended until isSkipped becomes true and then switch its own objects off. That would leave a sequence polling for the whole mission whenever nobody skips, and the effect of a button would be hidden in a different function.

Switching on and switching off must agree about which level has the cutscene, so both ask isCutsceneLevel(), and the number 2 gets a name. I keep the test on levelNumber alone, as PlayVideo() has it, because that function is also a registered operation and can be started by name without willStartWithVideo being consulted. On other levels a skip leaves the level2Video objects as they are. The cost is that on level 2 with willStartWithVideo unset, a skip also switches off any of those objects that the scene has active from the outset. I accept that, since they are the cutscene's objects and the player has just skipped it.

The skip path must not become more fragile than it is. LevelManager::current() throws MissingReference when no level has been chosen, and today neither skip function calls it at all. If leaveIntro() called it, a missing record would stop the panel from opening. So it reads LevelManager::Instance().currentLevel and does nothing further when that is empty. For the same reason it tests each Ref before using it: a cutscene object may have been destroyed by the time of the press, and reaching through an empty Ref would throw before the panel's tween starts. PlayVideo() keeps its unguarded access, so an unset entry there is still reported as it is now.

Replay deserves a look because isSkipped is static and now governs the cutscene as well. start() clears the flag before it starts either sequence, so a skip in one run does not suppress the cutscene in the next. That order now matters to PlayVideo() too, and the comment there should say so. The comment at the top of the file also needs to mention the cutscene, since it describes what isSkipped holds back.

Nothing changes for a player who does not skip. isSkipped stays false, PlayVideo() passes the new check and switches the objects on in the same frame as before. Code that calls skip() or skip2() directly, as a briefing test does with skip2(), needs no adjustment. One visible difference remains: starting PlayVideo by name after a skip in the same run now does nothing, which follows from the rule that a skipped cutscene stays off.

Tests should pin down four things on level 2 with willStartWithVideo set. Skipping after the objects have come up leaves them inactive, once through skip() and once through skip2(). Skipping before the first resumption leaves them inactive on the frames that follow. With one entry of level2Video destroyed beforehand, a skip still switches off the others and opens the panel. Starting the intro again after a skipped run brings the objects up. A check on another level, with an active object in level2Video that stays active through a skip, would guard the level condition.

@@ -1,8 +1,10 @@
 /*
  * Reads the level's delay in awake(), then start() launches the sequences that carry the intro.
  * levelStart() waits out that delay and opens either the dialog or the briefing panel, while
- * skip() and skip2() open the panel themselves and set isSkipped to hold levelStart() back. Every
- * route that grows the panel ends in enableMission(), called by name from the tween's completion.
+ * skip() and skip2() open the panel themselves and set isSkipped to hold levelStart() back. On the
+ * cutscene's level they also switch off the objects that PlayVideo() switched on, and a skip that
+ * comes before PlayVideo() has got that far keeps them off. Every route that grows the panel ends
+ * in enableMission(), called by name from the tween's completion.
  */
 #include "mission/LevelStart.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr float kDialogAway = -810;
+// The one level whose intro has a cutscene.
+constexpr int kCutsceneLevel = 2;
+
+// Asked both when the cutscene's objects are switched on and when a skip switches them off, so that
+// the two always agree.
+bool isCutsceneLevel(const LevelManager& level) { return level.levelNumber == kCutsceneLevel; }
+
+// What both skip buttons do first: the skip button goes, the sequences still waiting are told to
+// give way, and the cutscene ends at once instead of running on behind the briefing panel.
+void leaveIntro(LevelStart& intro) {
+    intro.btn_skip->setActive(false);
+    LevelStart::isSkipped = true;
+    // Not current(), which throws when no level has been chosen: the panel must open even then.
+    const std::shared_ptr<LevelManager>& level = LevelManager::Instance().currentLevel;
+    if (!level || !isCutsceneLevel(*level)) return;
+    for (const Ref<GameObject>& o : intro.level2Video) {
+        // An object may be gone by the time of the skip; the others still have to be switched off,
+        // and the panel still has to open.
+        if (o) o->setActive(false);
+    }
+}
 
 } // namespace
 
@@ -38,7 +61,8 @@
 
 void LevelStart::start() {
     // The flag is static and outlives the scene: a skip from an earlier run would otherwise cancel
-    // this intro.
+    // this intro and keep its cutscene off. Both sequences read the flag, so it is cleared before
+    // either of them starts.
     isSkipped = false;
     if (LevelManager::current().willStartWithVideo) startSequence(PlayVideo());
     startSequence(levelStart());
@@ -46,7 +70,10 @@
 
 Sequence LevelStart::PlayVideo() {
     co_await wait(0);
-    if (LevelManager::current().levelNumber == 2)
+    // A skip can come before this sequence resumes. It found the objects still off, so switching
+    // them on now would start a cutscene that nothing ends.
+    if (isSkipped) co_return;
+    if (isCutsceneLevel(LevelManager::current()))
         for (const Ref<GameObject>& o : level2Video) o->setActive(true);
 }
 
@@ -66,15 +93,14 @@
 }
 
 void LevelStart::skip() {
-    btn_skip->setActive(false);
-    isSkipped = true;
+    leaveIntro(*this);
     Tween::scaleTo(*Md, {1, 1, 1},
                    {.ease = Ease::spring, .time = 0.5f, .axes = Axes::XY, .onCompleteTarget = gameObject(), .onComplete = "enableMission"});
 }
 
 void LevelStart::skip2() {
-    btn_skip->setActive(false);
-    isSkipped = true;
+    // The cutscene's objects may still be on behind the dialog, so this button ends them too.
+    leaveIntro(*this);
     // The slide ends at 1.5 s, the panel starts growing at 1.8 s and is full size at about 2.3 s,
     // when enableMission() runs.
     Tween::moveLocalX(*Dailog, kDialogAway, {.ease = Ease::linear, .time = 1.5f});
